The status line tests spell out the same expectations again and again. The four changes of the shared file pair are each written as the same text pair in three places. The list of four parts expected to be empty stands twice, and the selection message is built by hand in two places. A change of wording or of the fixture files therefore means hunting through several tests, and a slip in one copy is easy to miss. State each expectation about the pair's changes once and let the tests share it. Keep every present check at least as strict.

These tests compare one pair of files and then ask, after each move of the caret, what the status line says. The pair has four changes, and what is expected at each of them is a fixed triple: the listing line, the text of the change part and the text of the lines part. The present code has no name for that triple, so each test writes it out again where it needs it.

Counting the copies shows the cost. The text pair for the first change, "Change 1 of 4" with "Old 3, deleted", stands once after the first comparison and twice in the table of steps. The pair for the second change is twice in the table and once after the second VK_DOWN. The third is twice in the table and once in the Find test, and the fourth is twice in the table and once after the run of many moves. That makes twelve copies of four facts.

The listing line is handled less evenly. Sometimes SelectedLine() is checked beside ExpectWhere, as after the first VK_DOWN, and sometimes it is left out, as after the second one. Nothing in the code gives a reason for the difference. It looks like the result of ExpectWhere taking only the two texts, so that the line needs a statement of its own which is easy to forget.

I therefore give the triple a small type, Place, with the line, the change text and the lines text, and I name the four changes deletedLine, changedLine, addedLine and lastAddedLine beside the fixture texts they follow from. The comment that listed the four line numbers in words gives way to these constants. The remarks on which numbers are shown for a deleted, a changed and an added line move there too, because they explain the expected texts and not the commands of the step table.

ExpectAt then replaces ExpectWhere and checks all three members. I considered keeping ExpectWhere and adding the line as a third argument. That would join the checks, but the literals would still be repeated at each call, and the repeated literals are the main problem. With a Place, the step table holds only a command and the name of the change it should reach, which is what a reader wants to know from it.

Take the row for IDM_NEXT_CHANGE. Today it reads as the command, 4, L"Change 2 of 4" and L"Old 5, new 4", and the loop compares SelectedLine() with 4 and the two parts with the two texts. With the named place, the row is the command and changedLine, and ExpectAt compares the same 4 and the same two texts. If the wording "Old 5, new 4" ever changes, one constant has to follow, where three literals have to follow now.

Places on unchanged lines are each used once, so I do not name them. They are written at the call, for example line 3 with "4 changes" and "Old 4, new 3". Naming them would only move single-use text away from the check that uses it. They do gain the line check, since ExpectAt always makes it.

That extra check has to hold with the program as it stands, so I go through the cases. The caret put on the lines 6, 0 and 9 is afterwards on those lines. The selection from line 7 to line 9 starts on line 7, and SelectedLine() is declared to give the line of the selection's start. After the second VK_DOWN and after the nine moves in a row, the expected texts already belong to the lines 4 and 8. For the two identical files, "Old 1, new 1" and "Old 2, new 2" can only be the listing lines 0 and 1.

The second repetition is the loop over ChangePart, LinesPart, OldFilePart and NewFilePart that expects an empty text. It is written once before any comparison and once after the comparison that failed. ExpectEmpty takes its place and runs from 0 up to StatusLine::PartCount, so a part added to the enumeration later is covered without anyone touching the tests. The parts are consecutive from 0, so today this visits exactly the same four.

Sharing that loop has one drawback: a failure would be reported at the helper's line, and nobody could tell which of the two moments it belongs to. For that reason ExpectEmpty takes a short description of the moment. If the old file's part were not empty after the failed comparison, the present message adds only "2". The new message adds "after a comparison that failed, part 2".

The paths of the two files get the same treatment in ExpectFiles. The first test checks both the old and the new part today, while the test with identical files checks only the new one. With the shared helper, the second test also checks the old part. It sets oldFilePath and newFilePath to the same path, and the main window is documented to show both compared paths with "Old: " and "New: " before them, so this check follows from the same behaviour.

The caret helpers repeat themselves as well. Select fills a CHARRANGE and sends EM_EXSETSEL, then dispatches the waiting messages. The loop of many moves has to send without dispatching, so it builds the same message by hand. I split the sending off as SetSelection, which Select calls before it dispatches and the loop calls alone. The difference between the two matters, because that loop exists to show that the status line follows the last of several unanswered moves. The view's typed control wrapper also offers a selection method, but I stay with the raw messages, so that the tests keep sending exactly what they send now.

PlaceCaret takes a character position today, and all but one of its calls compute that position with LineStart. I let it take a listing line and an optional column, so PlaceCaret(LineStart(6) + 2) becomes PlaceCaret(6, 2). The exception is PlaceCaret(0) in the Find test, which means position 0 now and will mean line 0. Both are the start of the document, since the first line begins at position 0, so that call stays correct as written.

One small consequence remains in the first test. Its reference main is used only by the hand-written message in the loop of many moves, so it would be left unused, and a strict warning setting would probably complain. The test therefore just calls OpenPair(). No new test is needed, because the existing ones are what pins this down: they should pass unchanged in meaning, with the same commands, keys and moves in the same order, and with each expected text the same as before.

@@ -15,7 +15,20 @@
 using test::Kinds;
 using test::MainWindowTest;
 
-// Changes: the deleted line 2, the changed line 4, the added line 5 and the added line 8.
+// A place in a listing: its line, from 0, and what the status line says with the caret there.
+struct Place {
+  long line;
+  const wchar_t* change;
+  const wchar_t* lines;
+};
+
+// The four changes of the listing of oldText against newText. A changed line has both
+// numbers, a deleted one the old number only and an added one the new number only.
+constexpr Place deletedLine = {2, L"Change 1 of 4", L"Old 3, deleted"};
+constexpr Place changedLine = {4, L"Change 2 of 4", L"Old 5, new 4"};
+constexpr Place addedLine = {5, L"Change 3 of 4", L"Added, new 5"};
+constexpr Place lastAddedLine = {8, L"Change 4 of 4", L"Added, new 8"};
+
 constexpr char oldText[] = "same 1\nsame 2\ndeleted line\nsame 3\nint total = count + 1;\n"
                            "same 4\nsame 5\n";
 constexpr char newText[] = "same 1\nsame 2\nsame 3\nint total = count + 2;\nadded line\n"
@@ -33,26 +46,46 @@
 
   std::wstring Part(StatusLine::Part part) const { return window->Status().PartText(part); }
 
-  void ExpectWhere(const wchar_t* change, const wchar_t* lines) const {
-    EXPECT_EQ(Part(StatusLine::ChangePart), change);
-    EXPECT_EQ(Part(StatusLine::LinesPart), lines);
-  }
-
+  // The selection starts on the place's line, and the status line says what belongs there.
+  void ExpectAt(const Place& place) const {
+    EXPECT_EQ(SelectedLine(), place.line);
+    EXPECT_EQ(Part(StatusLine::ChangePart), place.change);
+    EXPECT_EQ(Part(StatusLine::LinesPart), place.lines);
+  }
+  void ExpectFiles(const std::u16string& oldFile, const std::u16string& newFile) const {
+    EXPECT_EQ(Part(StatusLine::OldFilePart), L"Old: " + ToWide(oldFile));
+    EXPECT_EQ(Part(StatusLine::NewFilePart), L"New: " + ToWide(newFile));
+  }
+  // Every part is empty; when names the moment in a failure's message.
+  void ExpectEmpty(const char* when) const {
+    for (int part = 0; part < StatusLine::PartCount; ++part)
+      EXPECT_EQ(Part(static_cast<StatusLine::Part>(part)), L"") << when << ", part " << part;
+  }
+
+  LRESULT SendToView(UINT message, WPARAM wParam, LPARAM lParam) const {
+    return SendMessageW(window->View().Handle(), message, wParam, lParam);
+  }
+  LONG LineStart(LONG line) const {
+    return static_cast<LONG>(SendToView(EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+  }
+
+  // Selects start .. end, and dispatches none of the messages waiting after the move.
+  void SetSelection(LONG start, LONG end) const {
+    CHARRANGE range = {start, end};
+    SendToView(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  }
   // Selects start .. end, and lets the window answer the move as its message loop would.
   void Select(LONG start, LONG end) const {
-    CHARRANGE range = {start, end};
-    SendMessageW(window->View().Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SetSelection(start, end);
     test::DispatchWaitingMessages();
   }
-  void PlaceCaret(LONG position) const { Select(position, position); }
+  void PlaceCaret(LONG line, LONG column = 0) const {
+    const LONG position = LineStart(line) + column;
+    Select(position, position);
+  }
   void PressKey(WPARAM key) const {
-    SendMessageW(window->View().Handle(), WM_KEYDOWN, key, 0);
+    SendToView(WM_KEYDOWN, key, 0);
     test::DispatchWaitingMessages();
-  }
-
-  LONG LineStart(LONG line) const {
-    return static_cast<LONG>(
-        SendMessageW(window->View().Handle(), EM_LINEINDEX, static_cast<WPARAM>(line), 0));
   }
 
   std::u16string oldPath;
@@ -60,60 +93,48 @@
 };
 
 TEST_F(StatusLineTest, SaysWhichChangeAndWhichLinesAfterEachMove) {
-  MainWindow& main = OpenPair();
+  OpenPair();
   // The first comparison goes to the first change.
-  EXPECT_EQ(SelectedLine(), 2);
-  ExpectWhere(L"Change 1 of 4", L"Old 3, deleted");
-  EXPECT_EQ(Part(StatusLine::OldFilePart), L"Old: " + ToWide(oldPath));
-  EXPECT_EQ(Part(StatusLine::NewFilePart), L"New: " + ToWide(newPath));
+  ExpectAt(deletedLine);
+  ExpectFiles(oldPath, newPath);
   EXPECT_EQ(Title(), L"Mirvo - " + ToWide(newPath)); // the new file only
 
   struct Step {
     int command;
-    long line;
-    const wchar_t* change;
-    const wchar_t* lines;
+    Place place;
   };
   const Step steps[] = {
-      {IDM_NEXT_CHANGE, 4, L"Change 2 of 4", L"Old 5, new 4"}, // changed: both numbers
-      {IDC_NEXT_BUTTON, 5, L"Change 3 of 4", L"Added, new 5"}, // added: the new one only
-      {IDM_LAST_CHANGE, 8, L"Change 4 of 4", L"Added, new 8"},
-      {IDM_PREVIOUS_CHANGE, 5, L"Change 3 of 4", L"Added, new 5"},
-      {IDC_PREVIOUS_BUTTON, 4, L"Change 2 of 4", L"Old 5, new 4"},
-      {IDM_FIRST_CHANGE, 2, L"Change 1 of 4", L"Old 3, deleted"}, // deleted: the old one only
-      {IDC_LAST_BUTTON, 8, L"Change 4 of 4", L"Added, new 8"},
-      {IDC_FIRST_BUTTON, 2, L"Change 1 of 4", L"Old 3, deleted"},
+      {IDM_NEXT_CHANGE, changedLine},     {IDC_NEXT_BUTTON, addedLine},
+      {IDM_LAST_CHANGE, lastAddedLine},   {IDM_PREVIOUS_CHANGE, addedLine},
+      {IDC_PREVIOUS_BUTTON, changedLine}, {IDM_FIRST_CHANGE, deletedLine},
+      {IDC_LAST_BUTTON, lastAddedLine},   {IDC_FIRST_BUTTON, deletedLine},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE("command " + std::to_string(step.command));
     Command(step.command);
-    EXPECT_EQ(SelectedLine(), step.line);
-    ExpectWhere(step.change, step.lines);
+    ExpectAt(step.place);
   }
 
   // The caret moved by the keyboard and by the program, onto unchanged lines and off the
   // listing: the count of changes, and the lines where there are any.
   PressKey(VK_DOWN);
-  EXPECT_EQ(SelectedLine(), 3);
-  ExpectWhere(L"4 changes", L"Old 4, new 3");
+  ExpectAt({3, L"4 changes", L"Old 4, new 3"});
   PressKey(VK_DOWN);
-  ExpectWhere(L"Change 2 of 4", L"Old 5, new 4");
-  PlaceCaret(LineStart(6) + 2);
-  ExpectWhere(L"4 changes", L"Old 6, new 6");
-  PlaceCaret(LineStart(0));
-  ExpectWhere(L"4 changes", L"Old 1, new 1");
-  PlaceCaret(LineStart(9)); // the timing line
-  ExpectWhere(L"4 changes", L"");
+  ExpectAt(changedLine);
+  PlaceCaret(6, 2);
+  ExpectAt({6, L"4 changes", L"Old 6, new 6"});
+  PlaceCaret(0);
+  ExpectAt({0, L"4 changes", L"Old 1, new 1"});
+  PlaceCaret(9); // the timing line
+  ExpectAt({9, L"4 changes", L""});
   // A selection counts from its start.
   Select(LineStart(7), LineStart(9));
-  ExpectWhere(L"4 changes", L"Old 7, new 7");
+  ExpectAt({7, L"4 changes", L"Old 7, new 7"});
   // Many moves in a row: the status line follows the last.
-  for (LONG line = 0; line < 9; ++line) {
-    CHARRANGE caret = {LineStart(line), LineStart(line)};
-    SendMessageW(main.View().Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
-  }
+  for (LONG line = 0; line < 9; ++line)
+    SetSelection(LineStart(line), LineStart(line));
   test::DispatchWaitingMessages();
-  ExpectWhere(L"Change 4 of 4", L"Added, new 8");
+  ExpectAt(lastAddedLine);
 }
 
 TEST_F(StatusLineTest, FindMovesItToTheMatch) {
@@ -121,34 +142,28 @@
   PlaceCaret(0);
   main.View().StartSearchSeries();
   main.OnFindNext(L"added line", false, false, false);
-  EXPECT_EQ(SelectedLine(), 5);
-  ExpectWhere(L"Change 3 of 4", L"Added, new 5");
+  ExpectAt(addedLine);
 }
 
 TEST_F(StatusLineTest, SaysNothingWithoutAListingOfTheFilesNamed) {
-  // Before any comparison.
   MainWindow& main = Open();
-  for (const StatusLine::Part part : {StatusLine::ChangePart, StatusLine::LinesPart,
-                                      StatusLine::OldFilePart, StatusLine::NewFilePart})
-    EXPECT_EQ(Part(part), L"") << part;
+  ExpectEmpty("before any comparison");
 
   // Two files that are the same.
   const auto samePath = folder.Write("same.txt", "one\ntwo\n");
   main.oldFilePath = main.newFilePath = ToWide(samePath);
   Command(IDM_REFRESH);
-  ExpectWhere(L"No changes", L"Old 1, new 1"); // the caret where the view starts
-  PlaceCaret(LineStart(1));
-  ExpectWhere(L"No changes", L"Old 2, new 2");
-  EXPECT_EQ(Part(StatusLine::NewFilePart), L"New: " + ToWide(samePath));
+  ExpectAt({0, L"No changes", L"Old 1, new 1"}); // the caret where the view starts
+  PlaceCaret(1);
+  ExpectAt({1, L"No changes", L"Old 2, new 2"});
+  ExpectFiles(samePath, samePath);
 
   // A comparison that failed: the view keeps the listing before, which is not of the files
   // named now.
   main.oldFilePath = ToWide(folder.PathOf("missing.txt"));
   Command(IDM_REFRESH);
   ASSERT_EQ(messageBoxes.size(), 1u);
-  for (const StatusLine::Part part : {StatusLine::ChangePart, StatusLine::LinesPart,
-                                      StatusLine::OldFilePart, StatusLine::NewFilePart})
-    EXPECT_EQ(Part(part), L"") << part;
+  ExpectEmpty("after a comparison that failed");
 }
 
 RECT ChildRectangle(HWND parent, HWND child) {
